Handlers on a field link may reconnect things while a notice is going out, but the data set does not allow for that. A source that a handler has just moved to another data set still gets the old data set's field, record, active and editing notices. Destruction is worse: when a data set or a data source goes away and a handler moves a neighbour to a new partner, that neighbour is then cut off from the new partner too. Notices and teardown should reach only what is still connected, so that a viewer can rebind its form from a handler.

The weakness is in how the data set walks its list of sources. AddField, DataChanged, StateChanged and the TkvDataSet destructor each loop over a copy of FSources and call every source in it. The copy keeps the loop valid while FSources changes, but it also freezes the membership. A source that leaves the data set halfway through the loop is still called when its turn comes.

The data source already handles this for its links. Notify and NotifyRecord also loop over a copy, but they look each link up in FLinks before they call it, and the comment in Notify gives the reason: a handler may drop links. The same handlers run underneath the data set's loops, because those loops reach the links through Notify and NotifyRecord. So the rule exists one level down and is missing one level up. The TkvDataSource destructor lacks it as well: it calls SetDataSource(nullptr) on every link in its copy without a lookup.

The destructors show the clearest damage. Take sources S1 and S2 on data set Set, and a link on S1 whose OnActiveChange calls S2.SetDataSet(&Other). When Set is destroyed, its copy holds S1 and S2. S1 is disconnected first, and the handler moves S2 to Other. The loop then reaches S2 and calls SetDataSet(nullptr), although S2 no longer belongs to Set. S2 ends with no data set, and the handler's work is undone. With the lookup, S2 is no longer in FSources at that point, so it is passed over and S2.DataSet() stays &Other.

The source destructor has the same pattern with links. Suppose a source without a data set has links A and B, and A's OnActiveChange moves B to a second source. Today A is disconnected, B moves, and then B->SetDataSource(nullptr) takes B off the second source. Under the new lines B is no longer in FLinks when its turn comes, so it keeps its new source.

For ordinary notices the effect is milder but still wrong. If S1's handler moves S2 to Other while Set sends a whole-record notice, S2 still receives NotifyRecord(nullptr) from Set. Its links then probably raise OnDataChange for a record they do not follow, and a modification waiting on such a link is probably cleared at the same time. After the change, S2 hears nothing more from Set once it has left.

I could repeat the std::find test in each of the four data set loops, but then the same condition would stand in six places, and the next loop could forget it again. Instead I put the copy and the lookup into one small template, ForEachConnected, beside Erase, and let both classes use it. Dropping the copy and looping over the live list is not an option, because SetDataSet(nullptr) takes the source out of FSources during the walk. Notify and NotifyRecord keep their present behaviour, since the template makes the same copy and the same test.

StateChanged needs one more step. For an active change it sends two notices to each source, ActiveChanged and then EditingChanged, and the handlers of the first one may move that very source. One lookup before the pair does not cover this, so I test again between the two, using the Contains helper that the template also uses. The order has to stay as it is, because ActiveChanged rebinds the field that EditingChanged then tests. I therefore keep both notices together for each source, and do not split them into two passes over all sources.

Some limits remain deliberate. An object that joins the list during a walk is not told by that walk, just as with the copies today. An object that leaves and comes back before its turn is still called, which is right because it is connected again. The list itself has to last until the walk ends, so a handler must not destroy the object that is sending the notice. The link loops already require this, and I state it in the comment on the template.

Callers with ordinary handlers should see no difference. If no handler changes a connection, every lookup succeeds, and sources and links are called in the same order as now. The signatures of the member functions also stay as they are, so code such as the form plugin, which calls Edit on its link and then SetAsString on the field, needs no change.

Tests should pin down the two destructor cases first, by checking that the moved source still has &Other as its data set and that the moved link still has its second source. Another test can close a data set while the first source's handler moves the second one, and count the OnActiveChange calls on the second source's link: the move itself may cause some, but the closing data set must add none. A last case should let a handler move its own source during Close, since that is what the second test in StateChanged is for.

@@ -27,6 +27,21 @@
   V.erase(std::remove(V.begin(), V.end(), Item), V.end());
 }
 
+template <typename T>
+bool Contains(const std::vector<T*>& V, T* Item) {
+  return std::find(V.begin(), V.end(), Item) != V.end();
+}
+
+// Calls Tell for the items that are in V when the walk starts. The handlers that Tell sets off may
+// connect and disconnect items, so the walk runs over a copy and passes over an item that has left
+// V before its turn. An item that joins V during the walk is not told. V itself has to last until
+// the walk ends.
+template <typename T, typename TTell>
+void ForEachConnected(const std::vector<T*>& V, TTell Tell) {
+  for (T* Item : std::vector<T*>(V))
+    if (Contains(V, Item)) Tell(Item);
+}
+
 }  // namespace
 
 // ---- field
@@ -46,10 +61,9 @@
 // ---- data set
 
 TkvDataSet::~TkvDataSet() {
-  // A copy, because SetDataSet(nullptr) takes each source out of FSources. The fields still exist
-  // here, so the links let go of them before they are freed.
-  const std::vector<TkvDataSource*> Sources = FSources;
-  for (TkvDataSource* S : Sources) S->SetDataSet(nullptr);
+  // The fields still exist here, so the links let go of them before they are freed. A source that
+  // a handler has meanwhile moved to another data set stays there.
+  ForEachConnected(FSources, [](TkvDataSource* S) { S->SetDataSet(nullptr); });
 }
 
 TkvDataField* TkvDataSet::AddField(const std::string& FieldName, const std::string& Value,
@@ -59,8 +73,8 @@
   // Set before the links are told, so a link that binds now reads the first value.
   FFields.back()->FValue = Value;
   // Links waiting for this name find it now.
-  for (TkvDataSource* S : std::vector<TkvDataSource*>(FSources))
-    S->Notify(&TkvFieldDataLink::LayoutChanged);
+  ForEachConnected(FSources,
+                   [](TkvDataSource* S) { S->Notify(&TkvFieldDataLink::LayoutChanged); });
   return FFields.back().get();
 }
 
@@ -114,15 +128,19 @@
 
 void TkvDataSet::DataChanged(TkvDataField* Field) {
   if (ControlsDisabled()) return;
-  for (TkvDataSource* S : std::vector<TkvDataSource*>(FSources)) S->NotifyRecord(Field);
+  ForEachConnected(FSources, [Field](TkvDataSource* S) { S->NotifyRecord(Field); });
 }
 
 void TkvDataSet::StateChanged(bool ActiveChange) {
-  for (TkvDataSource* S : std::vector<TkvDataSource*>(FSources)) {
-    // Goes first, because it rebinds the field that EditingChanged then tests.
-    if (ActiveChange) S->Notify(&TkvFieldDataLink::ActiveChanged);
+  ForEachConnected(FSources, [this, ActiveChange](TkvDataSource* S) {
+    if (ActiveChange) {
+      // Goes first, because it rebinds the field that EditingChanged then tests.
+      S->Notify(&TkvFieldDataLink::ActiveChanged);
+      // A handler may just have moved S to another data set, whose state S then already follows.
+      if (!Contains(FSources, S)) return;
+    }
     S->Notify(&TkvFieldDataLink::EditingChanged);
-  }
+  });
 }
 
 // ---- data source
@@ -130,7 +148,8 @@
 TkvDataSource::~TkvDataSource() {
   // Leaves the data set while the links are still connected, so that they unbind their fields.
   SetDataSet(nullptr);
-  for (TkvFieldDataLink* L : std::vector<TkvFieldDataLink*>(FLinks)) L->SetDataSource(nullptr);
+  // A link that a handler has meanwhile moved to another source stays there.
+  ForEachConnected(FLinks, [](TkvFieldDataLink* L) { L->SetDataSource(nullptr); });
 }
 
 void TkvDataSource::SetDataSet(TkvDataSet* Value) {
@@ -144,13 +163,11 @@
 
 void TkvDataSource::Notify(void (TkvFieldDataLink::*What)()) {
   // A handler may drop links: each is called only while it is still connected.
-  for (TkvFieldDataLink* L : std::vector<TkvFieldDataLink*>(FLinks))
-    if (std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end()) (L->*What)();
+  ForEachConnected(FLinks, [What](TkvFieldDataLink* L) { (L->*What)(); });
 }
 
 void TkvDataSource::NotifyRecord(TkvDataField* Field) {
-  for (TkvFieldDataLink* L : std::vector<TkvFieldDataLink*>(FLinks))
-    if (std::find(FLinks.begin(), FLinks.end(), L) != FLinks.end()) L->RecordChanged(Field);
+  ForEachConnected(FLinks, [Field](TkvFieldDataLink* L) { L->RecordChanged(Field); });
 }
 
 // ---- field data link
